The tests for subscription values claim to follow a read from the answer to the cache keys, yet no test decodes an answer that holds an entry. The extraction cases use entries built by hand and compare them with an equality that takes 1 and 1.0 as the same, although cached values treat them as different. A lost number type or a misread entry would go unnoticed. Please cover the path from answer text through extraction, pruning, the empty-speed count and value comparison, with number types checked. Keep every existing case.

The opening comment of this test file says that it follows the values of a subscription read from the decoded answer to the cache keys. The decoding test does not support that. The one answer that it decodes successfully is `{"RequestedSubscriptionID":10}`, and what it checks is that the entry list is empty. No path, node flag or value ever comes out of real answer text, so the first step of the path is missing.

The second weakness is stated by the comment above `GivesTheKeysAndValues`: the maps are compared with the JSON library's own equality, which takes 1 and 1.0 as equal. The caches do not follow that rule. `json_equal` declares that integers and floating-point numbers never equal each other, so a value that changes its number type on the way is a different value to the rest of the program while the table stays green.

A concrete example is an endpoint `A.B` that is read twice in one answer, first with `V` as 1 and then with `V` as 1.0. The later entry should win, so both `A.B` and `A.B.V` should hold 1.0. If extraction kept the first entry by mistake, it would give 1 for both keys, and `EXPECT_EQ` on the maps would still pass. Under the stricter comparison the same mistake fails, with a message such as "A.B is 1, not 1.0".

I therefore want one comparison helper, `same_values`, that walks the expected map, looks up each key and applies `json_equal`. Once all expected keys are found, a difference in size can only mean surplus keys, so a size check at the end completes it. It returns a `::testing::AssertionResult`, because a bare `false` from two whole maps would not say which key is wrong.

An alternative is to compare the `dump()` of each value, which also separates 1 from 1.0. I prefer `json_equal`, because it is the program's own definition of equality for cached values and this file already tests it directly. Using text would introduce a second definition that could drift from the first. I only use `dump()` to word the failure.

The existing cases do not need new expectations. Their inputs and expected values are written with matching literals, for example 12.5 against 12.5 and integers against integers. Extraction probably copies the JSON values as they are, and since the caches tell the two kinds of number apart, a conversion there would be a defect worth finding. What the table lacks is a case where the type matters, so I add a float with a whole value, an integer beside a float in one object, and the repeated entry described above.

For the decoded side I want the tests to start from text without repeating the envelope each time. `entry_text` writes one valid entry with its `Values` given as JSON text, and `decoded` wraps entry texts in an answer and returns the entries. Building entries by hand stays useful for the table, where a case should be short and where a decoder fault should not blur an extraction fault. So `entry` remains, and the text helpers serve the tests that cross a boundary.

If the text does not decode, `decoded` records a failure with the error's message and returns an empty vector. Tests that index into the result must therefore assert its size first, otherwise a decoder fault would become an out-of-range access. I do that in each test that uses an index.

The entry test should pin down the forms that the declaration of `SubscriptionEntry` promises: `Values` is absent when it is missing or null. An empty object is a different state, because it is present without members, and the test keeps these apart. It also reads one node with `NodeValid` false and compares the members of the first entry by the strict rule. Beside it, the declaration says that a null `Entries` reads as none, which belongs with the existing check of a missing list.

One test then goes from text to extracted keys. With the speed path written with a slash and `{"Speed":12.0}`, I expect 12.0 under the normalised speed key and under the same key followed by `.Speed`. With `A.B` holding 3 and -3.0, I expect the whole object under `A.B`, the integer 3 under `A.B.X` and the float -3.0 under `A.B.Y`. The parsed tree of the codec keeps unsigned, signed and floating numbers as separate kinds, so this distinction should survive the reader.

Pruning deserves the same treatment, because its fresh set is currently a literal chosen by hand. In practice the fresh keys are probably the keys of the latest read. I model two reads of `A.B`, the first with `X` and `Y` and the second with `X` alone. After pruning with the second read's keys, `A.B.Y` must be gone, while `A.B`, `A.B.X` and the unrelated `A.BC` remain, which makes three keys. I use `ObservedCache` with plain numbers and check its keys only, so the test relies on nothing more about the cache than the neighbouring test does.

The empty-read count depends on how emptiness arrives. An answer can say `{}`, `null` or nothing at all for `Values`, and the neighbouring test counts to 40 with a single form. I alternate all three decoded forms in one run: the first 39 reads must return false and the 40th must return true. If one form failed to count or reset the count, the 40th read would not order the rebuild.

The opposite boundary is a speed of zero. A standing train answers with a member whose value is 0, and a check that confused a zero with emptiness would keep rebuilding the group while nothing is wrong. For both 0 and 0.0, I run 39 empty reads, feed the decoded zero and expect false with no entry left in `streaks`. If the zero counted as empty, it would be the 40th read and return true, so the test separates the two readings.

Finally, the comparison itself is tested on literals and on text parsed by the JSON library, but not on values that come through the answer's own reader. That reader may store a non-negative integer as unsigned, unlike the literal 1. A decoded 1 must equal `json(1)` and differ from `json(1.0)`, and the rule must hold for a float inside an object inside a list. These checks, together with the changed opening comment, make the file do what it says.

@@ -1,6 +1,7 @@
 /*
- * Follows the values of a subscription read from the decoded answer to the cache keys, then covers
- * the pruning of those keys, the count of empty speed reads and the comparison of JSON values.
+ * Follows the values of a subscription read from the text of the answer to the cache keys, then
+ * covers the pruning of those keys, the count of empty speed reads and the comparison of JSON
+ * values. Extracted values are compared as the caches compare them, so 1 and 1.0 are different.
  * Extraction is tested through a table of cases, while the empty-read tests share a fixture that
  * keeps the counts between calls. Time in that fixture is a plain variable moved by hand, so the
  * spacing of rebuilds is tested to the millisecond without sleeping.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tsw_subs/tests/endpoints.hpp"
 
@@ -32,16 +37,71 @@
   return e;
 }
 
+// A valid entry as it stands in the text of an answer; `values` is JSON text too.
+std::string entry_text(std::string_view path, std::string_view values) {
+  return R"({"Path":")" + std::string(path) + R"(","NodeValid":true,"Values":)" +
+         std::string(values) + "}";
+}
+
+// The entries read from an answer that lists the given entry texts. An answer that does not decode
+// fails the test and gives no entries, so a test checks the size before it takes one by index.
+std::vector<SubscriptionEntry> decoded(const std::string& entry_texts) {
+  auto answer = tsw_client::decode_subscription_values(
+      R"({"RequestedSubscriptionID":10,"Entries":[)" + entry_texts + "]}");
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message();
+    return {};
+  }
+  return answer->entries;
+}
+
+// The same keys with values that are equal by the rule of the caches.
+::testing::AssertionResult same_values(const ExtractedValues& actual,
+                                       const ExtractedValues& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) return ::testing::AssertionFailure() << "no key " << key;
+    if (!tsw_subs::json_equal(found->second, value))
+      return ::testing::AssertionFailure()
+             << key << " is " << found->second.dump() << ", not " << value.dump();
+  }
+  // Every expected key is there, so another size means keys that nobody expected.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " keys, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The list of entries may be absent, which gives an empty list, but the subscription ID may not:
 // without it decoding fails and the message names the field.
 TEST(SubscriptionValuesTest, DecodesTheAnswerShapes) {
   auto only_id = tsw_client::decode_subscription_values(R"({"RequestedSubscriptionID":10})");
   ASSERT_TRUE(only_id);
   EXPECT_TRUE(only_id->entries.empty());
+  auto null_entries =
+      tsw_client::decode_subscription_values(R"({"RequestedSubscriptionID":10,"Entries":null})");
+  ASSERT_TRUE(null_entries);
+  EXPECT_TRUE(null_entries->entries.empty());
   auto no_id = tsw_client::decode_subscription_values(R"({"Entries":[]})");
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().kind(), tsw_client::TswErrorKind::Decode);
   EXPECT_NE(no_id.error().message().find("RequestedSubscriptionID"), std::string::npos);
+}
+
+// Null and missing values both read as absent, while an empty object is present without members.
+TEST(SubscriptionValuesTest, DecodesTheEntries) {
+  const auto entries =
+      decoded(entry_text("A.B", R"({"X":1,"Y":1.0})") + "," + entry_text("A.C", "{}") + "," +
+              entry_text("A.D", "null") + R"(,{"Path":"A.E","NodeValid":false})");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, "A.B");
+  EXPECT_TRUE(entries[0].node_valid);
+  ASSERT_TRUE(entries[0].values.has_value());
+  EXPECT_TRUE(tsw_subs::json_equal(json(*entries[0].values), json{{"X", 1}, {"Y", 1.0}}));
+  ASSERT_TRUE(entries[1].values.has_value());
+  EXPECT_TRUE(entries[1].values->empty());
+  EXPECT_FALSE(entries[2].values.has_value());
+  EXPECT_FALSE(entries[3].values.has_value());
+  EXPECT_FALSE(entries[3].node_valid);
 }
 
 // The name becomes part of the test's name, so it must be unique among the cases and made of
@@ -54,10 +114,10 @@
 
 class ExtractValuesTest : public ::testing::TestWithParam<ExtractCase> {};
 
-// The maps are compared with the library's own equality, which takes 1 and 1.0 as equal, so these
-// cases do not pin down the number type.
+// The library's own equality takes 1 and 1.0 as equal. The maps are compared by the rule of the
+// caches instead, so these cases pin down the number type as well.
 TEST_P(ExtractValuesTest, GivesTheKeysAndValues) {
-  EXPECT_EQ(tsw_subs::extract_values(GetParam().entries), GetParam().expected);
+  EXPECT_TRUE(same_values(tsw_subs::extract_values(GetParam().entries), GetParam().expected));
 }
 
 // A single member stands for the endpoint by its bare value, as 12.5 in OneMember, while
@@ -70,6 +130,12 @@
         ExtractCase{"OneMember",
                     {entry(kSpeed, json{{"X", 12.5}})},
                     {{kSpeed, 12.5}, {std::string(kSpeed) + ".X", 12.5}}},
+        ExtractCase{"WholeFloatStaysAFloat",
+                    {entry(kSpeed, json{{"X", 1.0}})},
+                    {{kSpeed, 1.0}, {std::string(kSpeed) + ".X", 1.0}}},
+        ExtractCase{"IntegerBesideFloat",
+                    {entry("A.B", json{{"X", 1}, {"Y", 1.0}})},
+                    {{"A.B", json{{"X", 1}, {"Y", 1.0}}}, {"A.B.X", 1}, {"A.B.Y", 1.0}}},
         ExtractCase{"TwoMembers",
                     {entry(kSpeed, json{{"X", 1}, {"Y", 2}})},
                     {{kSpeed, json{{"X", 1}, {"Y", 2}}},
@@ -90,8 +156,25 @@
                     {{"A.B", true}, {"A.B.V", true}}},
         ExtractCase{"LaterEntriesReplace",
                     {entry("A.B", json{{"V", 1}}), entry("A.B", json{{"V", 2}})},
-                    {{"A.B", 2}, {"A.B.V", 2}}}),
+                    {{"A.B", 2}, {"A.B.V", 2}}},
+        // Only the number type tells which of the two entries won.
+        ExtractCase{"LaterNumberTypeReplaces",
+                    {entry("A.B", json{{"V", 1}}), entry("A.B", json{{"V", 1.0}})},
+                    {{"A.B", 1.0}, {"A.B.V", 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the text of an answer to the endpoint keys, with no entry built by hand.
+TEST(AnswerToValuesTest, KeysAndNumberTypesComeFromTheText) {
+  const auto values = tsw_subs::extract_values(
+      decoded(entry_text("CurrentDrivableActor/Function.HUD_GetSpeed", R"({"Speed":12.0})") + "," +
+              entry_text("A.B", R"({"X":3,"Y":-3.0})")));
+  const ExtractedValues expected{{kSpeed, 12.0},
+                                 {std::string(kSpeed) + ".Speed", 12.0},
+                                 {"A.B", json{{"X", 3}, {"Y", -3.0}}},
+                                 {"A.B.X", 3},
+                                 {"A.B.Y", -3.0}};
+  EXPECT_TRUE(same_values(values, expected));
+}
 
 // The parent "A" does not belong to its child "A.B", and letter case counts here, unlike in the
 // check of the speed path.
@@ -125,6 +208,22 @@
   EXPECT_TRUE(observed.contains("A.BC"));
 }
 
+// The second read of the endpoint has one member fewer. Its keys are the fresh ones, so the key of
+// the missing member is the one that goes.
+TEST(PruneTest, KeysOfAMissingMemberGoAfterTheNextRead) {
+  const auto first = tsw_subs::extract_values(decoded(entry_text("A.B", R"({"X":1,"Y":2})")));
+  const auto second = tsw_subs::extract_values(decoded(entry_text("A.B", R"({"X":1})")));
+  tsw_subs::ObservedCache observed;
+  observed.insert("A.BC", 5);
+  for (const auto& item : first) observed.insert(item.first, 5);
+  std::unordered_set<std::string> fresh;
+  for (const auto& item : second) fresh.insert(item.first);
+  tsw_subs::prune_stale_keys(observed, {"A.B"}, fresh);
+  EXPECT_EQ(observed.keys().size(), 3u);
+  for (const char* key : {"A.B", "A.B.X", "A.BC"}) EXPECT_TRUE(observed.contains(key)) << key;
+  EXPECT_FALSE(observed.contains("A.B.Y"));
+}
+
 // Holds the state that the check receives by reference, so counts carry over from call to call
 // within a test and start empty in the next one.
 class CriticalEmptyCheckTest : public ::testing::Test {
@@ -163,6 +262,28 @@
   // removes it.
   EXPECT_EQ(streaks.at(kSpeed), 0u);
   EXPECT_EQ(last, now);
+}
+
+// An answer can be empty as an empty object, as null or by leaving the values out. The three forms
+// take turns here and still make one run of 40.
+TEST_F(CriticalEmptyCheckTest, EmptyFormsOfTheAnswerCountTogether) {
+  const auto empty = decoded(entry_text(kSpeed, "{}") + "," + entry_text(kSpeed, "null") +
+                             R"(,{"Path":")" + std::string(kSpeed) + R"(","NodeValid":true})");
+  ASSERT_EQ(empty.size(), 3u);
+  for (std::size_t i = 1; i < 40; ++i) EXPECT_FALSE(check(10, empty[i % 3])) << "read " << i;
+  EXPECT_TRUE(check(10, empty.front()));
+}
+
+// A standing train answers 0, which is a value; taken as empty it would be the 40th read.
+TEST_F(CriticalEmptyCheckTest, ZeroSpeedIsAValue) {
+  const auto standing = decoded(entry_text(kSpeed, R"({"Speed":0})") + "," +
+                                entry_text(kSpeed, R"({"Speed":0.0})"));
+  ASSERT_EQ(standing.size(), 2u);
+  for (const auto& zero : standing) {
+    for (int i = 0; i < 39; ++i) EXPECT_FALSE(check(10, entry(kSpeed, std::nullopt)));
+    EXPECT_FALSE(check(10, zero));
+    EXPECT_FALSE(streaks.count(kSpeed));
+  }
 }
 
 TEST_F(CriticalEmptyCheckTest, ValuesOrAnInvalidNodeStartTheCountAgain) {
@@ -214,4 +335,16 @@
   EXPECT_FALSE(tsw_subs::json_equal(json("1"), json(1)));
 }
 
+// The reader of the answer may store an integer unlike a literal does; the rule is the same.
+TEST(JsonEqualTest, DecodedNumbersFollowTheRule) {
+  const auto entries = decoded(entry_text("A.B", R"({"N":1,"L":[1,{"a":1.0}]})"));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].values.has_value());
+  const auto& values = *entries[0].values;
+  EXPECT_TRUE(tsw_subs::json_equal(values.at("N"), json(1)));
+  EXPECT_FALSE(tsw_subs::json_equal(values.at("N"), json(1.0)));
+  EXPECT_TRUE(tsw_subs::json_equal(values.at("L"), json::parse(R"([1,{"a":1.0}])")));
+  EXPECT_FALSE(tsw_subs::json_equal(values.at("L"), json::parse(R"([1,{"a":1}])")));
+}
+
 }  // namespace
